The harmony adjustments run on every change of the palette, so they are natural candidates for speeding up, but the tests are too weak to guard such work. The step and web safe checks fill all five slots with one colour, so a shortcut that computes one slot and copies it to the others would pass. One click of the cycler and the shuffle's outcomes are compared only with golden text, and the sort only with a few hand-picked palettes. Sharpen these tests so that such mistakes fail directly, leaving the golden texts as they are.

The functions under test change a small palette in place, and they are the kind of code someone later makes faster with a shared result, a shorter swap sequence or a sorting network. This file holds no hot path of its own, so the useful work here is to make the tests strong enough that such a rewrite can be trusted. I therefore look for fast but wrong versions that the present checks would accept.

The clearest one is in the loop over the adjustments. It calls a.adjust on a palette whose five slots all hold the same colour c, and then writes only p[1] to the text. Because every slot starts equal, the test cannot tell a slot's own result from a neighbour's. A version that converts slot 2 once and copies the result into slots 3 to 5 would pass for every colour in the table.

Web safe shows this with values. With {15, 0, 0} in every slot, each component goes to the nearest multiple of 51, so all five slots become 0, and a copying shortcut gives the same five zeros. If the slots hold the first five colours of the table instead, {0, 0, 0}, {3, 3, 3}, {15, 0, 0}, {239, 0, 0} and {240, 0, 0}, the right result is 0, 0, 0, 255, 255. The shortcut still gives five zeros, so the comparison fails as it should.

For the expected values of a mixed palette I reuse the single-colour run. For slot i, I fill a palette called alone with that slot's colour, adjust it, and take alone[i]. Reading the same index matters because the first slot behaves differently: the steps leave it alone while web safe changes it. That way the mixed check needs no special case for the base colour. The starting position wraps around the table, so every colour stands once in every slot for every adjustment.

The same loop is a good place to tie in StepColour, which applies one step to one colour and leaves the colour as it is for adjustments that are not steps. A rewrite could easily speed up the palette functions and let the single-colour function drift. I give each table entry its Adjustment value and expect StepColour to agree with p[1] for the four steps, and to return c for web safe. I write that as an explicit condition, so the web safe entry also checks something.

The reorderings have a different weakness. After one click of the cycler, the palette goes only into the text, and the one direct check is that n clicks restore kFive. A cycler that turned the other way would satisfy that check too, and only the golden file would object. ExpectGolden writes the file and returns without comparing when ORIA_UPDATE_GOLDEN is set, so during such a run a wrong direction is caught only by whoever reads the new text. I prefer the basic rule to be stated in code as well.

For the cycler, that rule is a rotation of the first n slots by one place, with the last shown colour in front. With n = 3, the palette A B C D E becomes C A B D E. Building this with std::rotate on a copy of kFive and comparing the whole palette also covers the slots past n. The existing check on n clicks stays, since it concerns the repeated use.

For the shuffle, I do not want to repeat in code which permutation belongs to which draw, because the text already records it. What I can state directly is that the first n slots hold the same colours as before, and that the slots past n are untouched. HarmonieMelanger is declared as a fixed permutation for 2 and 3 colours and a coin flip between two for 4 and 5. So I collect the results of the four draws in a set and expect one distinct palette below n = 4 and two from there on. This does not fix the side on which 0.5 falls, which remains the golden file's business.

The sort is the function most tempting to rewrite, and hand-picked rows are weak against a wrong swap sequence, which may fail for only a few input orders. Five colours have just 120 orders, so I can try them all for each n from 2 to 5, which makes 480 small sorts. I use white, red, grey, navy and dark, because white and red are equally light, and so are grey and navy. Both the order and its stability are then exercised.

The expected palette comes from std::stable_sort on the first n slots, comparing the largest component of each colour, which ranks colours as their value does. For navy, white, dark, red, grey with n = 4, the result must be white, red, navy, dark, grey: white stays ahead of red, and grey stays last because it is past n. An unstable sort could put red first. I compare integers rather than ColourToHsv results, so the expectation does not share a floating-point computation with the code it judges. The failure message prints the input order, without which a failure among so many inputs would be hard to follow.

The strings passed to the golden comparison are built from the same values in the same order, so the golden files need no update. The existing assertions also stay. The added work is a few thousand conversions and sorts on five integers, which should be negligible beside starting the test program. The only new dependencies are the standard headers for the algorithms, std::size and std::set.

@@ -3,6 +3,10 @@
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace oria {
 namespace {
@@ -18,12 +22,13 @@
 TEST(Adjustments, StepsChangeTheColoursInPlace) {
     const struct {
         const char* name;
+        Adjustment step;
         void (*adjust)(Palette&);
-    } adjustments[] = {{"Lum. plus", &HarmonieLumPlus},
-                       {"Lum. moins", &HarmonieLumMoins},
-                       {"Sat. plus", &HarmonieSatPlus},
-                       {"Sat. moins", &HarmonieSatMoins},
-                       {"Web safe", &HarmonieWebSafe}};
+    } adjustments[] = {{"Lum. plus", Adjustment::LumPlus, &HarmonieLumPlus},
+                       {"Lum. moins", Adjustment::LumMoins, &HarmonieLumMoins},
+                       {"Sat. plus", Adjustment::SatPlus, &HarmonieSatPlus},
+                       {"Sat. moins", Adjustment::SatMoins, &HarmonieSatMoins},
+                       {"Web safe", Adjustment::WebSafe, &HarmonieWebSafe}};
     const Rgb colours[] = {
         {0, 0, 0},       {3, 3, 3},      {15, 0, 0},      {239, 0, 0},   {240, 0, 0},
         {255, 0, 0},     {255, 14, 14},  {0, 0, 255},     {100, 50, 50}, {200, 100, 50},
@@ -40,6 +45,24 @@
                       (Palette{a.adjust == &HarmonieWebSafe ? p[1] : c, p[1], p[1], p[1], p[1]}));
             text += QStringLiteral("%1 %2 -> %3\n")
                         .arg(a.name, test::ColourHex(c), test::ColourHex(p[1]));
+            // One colour alone takes the same step; web safe is not a step.
+            EXPECT_EQ(StepColour(c, a.step), a.step == Adjustment::WebSafe ? c : p[1])
+                << a.name << " " << test::ColourHex(c).toStdString();
+        }
+        // Five different colours at once: each slot gets what its own colour gives there when
+        // it fills the palette. Every colour stands once in every slot.
+        for (std::size_t first = 0; first < std::size(colours); ++first) {
+            Palette p{}, expected{};
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const Rgb rgb = colours[(first + i) % std::size(colours)];
+                p[i] = RGB(rgb.Rouge, rgb.Vert, rgb.Bleu);
+                Palette alone{};
+                alone.fill(p[i]);
+                a.adjust(alone);
+                expected[i] = alone[i];
+            }
+            a.adjust(p);
+            EXPECT_EQ(p, expected) << a.name << ", from colour " << first;
         }
     }
     for (int x = 0; x <= 255; ++x) {
@@ -63,20 +86,30 @@
         Palette p = kFive;
         HarmonieCycler(p, n);
         text += QStringLiteral("Cycler n=%1:%2\n").arg(n).arg(letters(p));
+        Palette rotated = kFive;
+        std::rotate(rotated.begin(), rotated.begin() + n - 1, rotated.begin() + n);
+        EXPECT_EQ(p, rotated) << "one click, n=" << n;
         for (int i = 1; i < n; ++i) {
             HarmonieCycler(p, n);
         }
         EXPECT_EQ(p, kFive) << "n clicks restore the order, n=" << n;
+        std::set<Palette> shuffles;
         for (const double draw : {0.0, 0.49, 0.5, 0.9}) {
             test::ScriptedRandom random({draw});
             p = kFive;
             HarmonieMelanger(p, n, random);
+            EXPECT_TRUE(std::is_permutation(p.begin(), p.begin() + n, kFive.begin()))
+                << "the shown colours stay shown, n=" << n << " draw " << draw;
+            EXPECT_TRUE(std::equal(p.begin() + n, p.end(), kFive.begin() + n))
+                << "the others do not move, n=" << n << " draw " << draw;
+            shuffles.insert(p);
             text += QStringLiteral("Mélanger n=%1 draw %2:%3, reseeds %4\n")
                         .arg(n)
                         .arg(draw)
                         .arg(letters(p))
                         .arg(random.reseeds);
         }
+        EXPECT_EQ(shuffles.size(), n < 4 ? 1u : 2u) << "n=" << n;
     }
     test::ExpectGolden("harmony/reorderings", text);
 }
@@ -103,6 +136,24 @@
         HarmonieClasser(p, c.n);
         EXPECT_EQ(p, c.out) << "n=" << c.n;
     }
+
+    // Every order of five colours; white and red are equally light, and so are grey and navy.
+    const auto largest = [](Colour c) {
+        const Rgb rgb = SplitColour(c);
+        return std::max({rgb.Rouge, rgb.Vert, rgb.Bleu});
+    };
+    Palette in{white, red, grey, navy, dark};
+    std::sort(in.begin(), in.end()); // where next_permutation starts
+    do {
+        for (int n = 2; n <= 5; ++n) {
+            Palette expected = in;
+            std::stable_sort(expected.begin(), expected.begin() + n,
+                             [&](Colour a, Colour b) { return largest(a) > largest(b); });
+            Palette p = in;
+            HarmonieClasser(p, n);
+            EXPECT_EQ(p, expected) << "n=" << n << " from " << ::testing::PrintToString(in);
+        }
+    } while (std::next_permutation(in.begin(), in.end()));
 }
 
 } // namespace
